The settings fault tests stop too early. After a write that fails half-way, a rename that fails or a full disk, they check that the previous file is whole and that no temporary file is left behind. They do not check that settings can still be saved once the cause is gone. A failure that blocks later saves would pass unnoticed, although a user would lose every change from then on. For these three faults, please also cover the next save, including after several failed writes in a row. It should succeed and keep the other values.

Four of the fault tests here share one pattern: write a known file, provoke a failure, expect the write to return false, then call `ExpectKnownFileWhole`. That helper compares the file with `known_`, reads back the continent and the latitude, and looks for leftover files. All of this describes the state right after the failure. After the size-limited write, the failed rename and the full disk, the test simply ends there, so nothing shows whether the process can still save a setting.

That matters because an error path can leave something behind that the file's contents do not reveal. The writer probably takes a lock, since the folder check accepts a file named `Almanaxium2.reg.lock`. An early return that forgot to release such a lock would leave the old file byte for byte intact and pass today's checks, yet the next save could fail or wait for ever. The tests should therefore perform that next save themselves.

I want one fixture helper for this, `ExpectNextWriteSucceeds`. It writes 8 to `kSettingCountry`, expects true, and reads the 8 back. It also expects the continent to be 3, the latitude to be 48.137430 and the other program's `Kept` line to be present, because a successful save that dropped its neighbours would be just as bad as a failed one. I cannot use `ExpectKnownFileWhole` after this save, since the file now rightly differs from `known_`. The folder check applies in both situations, though, so I split it out as `ExpectNoTemporaryFile` and call it from both helpers, with its accepted names unchanged.

`FailedRename` shows the difference well. Today the write of 8 to `kSettingCountry` returns false while a folder occupies the file's place, the saved file is moved back, and the test ends with the known contents confirmed. With the new call, the same write of 8 is repeated once the file is back. It must return true, and reading the country must give 8 while the continent is still 3. The order is important: the whole-file comparison has to come first, because the repeated write changes the file.

A single failure may not be enough to expose an error path that leaks a little each time, so I also want a test with several failures in a row. It uses three size limits: 0 bytes, 64 bytes and the size of the known file. With 0, not even the first byte of the new file fits. With `known_.size()`, the old contents would fit, but the new file also has to hold a longitude of 200 digits, so it is longer than the limit and the write must still fail. After each failure the known file must be whole, and after the last one the next write must succeed.

The limit object has to go out of scope before any of the follow-up checks, as it already does in the existing test. If the limit were still active, the recovery write would fail for the very reason the test has just provoked. In the new test the inner block therefore ends before `ExpectKnownFileWhole`, and a trace names the limit so that a failing round can be identified.

The full disk needs one more step, because the cause does not go away by itself. The test removes the `filler` file and asserts that the removal worked, since a later failure would otherwise be misleading. Then it calls the same helper. I considered repeating the 8000-character longitude there, but a small DWORD is enough to show that saving works again, and it keeps the recovery check identical for the three faults.

These are new expectations on existing behaviour, and the present checks all stay. I have not seen the writer's error paths while planning this, so it still has to be checked that a failed write releases whatever it holds. If it does not, the new calls are what should reveal it, either as a false return or as a test that hangs.

@@ -45,7 +45,19 @@
         EXPECT_EQ(ReadWholeFile(files_.user), known_);
         EXPECT_EQ(ReadSettingDword(kSettingContinent), 3);
         EXPECT_EQ(ReadSettingString(kSettingLatitude), L"48.137430");
-        // No temporary file is left beside it.
+        ExpectNoTemporaryFile();
+    }
+    // Once the fault is gone, the next write goes through and keeps the other values.
+    void ExpectNextWriteSucceeds() {
+        EXPECT_TRUE(WriteSettingDword(kSettingCountry, 8));
+        EXPECT_EQ(ReadSettingDword(kSettingCountry), 8);
+        EXPECT_EQ(ReadSettingDword(kSettingContinent), 3);
+        EXPECT_EQ(ReadSettingString(kSettingLatitude), L"48.137430");
+        EXPECT_NE(ReadWholeFile(files_.user).find("\"Kept\"=\"yes\""), std::string::npos);
+        ExpectNoTemporaryFile();
+    }
+    // No temporary file is left beside the settings file.
+    void ExpectNoTemporaryFile() {
         for (const auto& entry : fs::directory_iterator(fs::path(files_.user).parent_path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "Almanaxium2.reg" || name == "Almanaxium2.reg.lock" || name == "filler")
@@ -67,6 +79,23 @@
         EXPECT_FALSE(WriteSettingString(kSettingLongitude, std::wstring(200, L'7')));
     }
     ExpectKnownFileWhole();
+    ExpectNextWriteSucceeds();
+}
+
+TEST_F(SettingsFaults, SeveralFailedWritesInARow) {
+    WriteKnownFile();
+    // From a limit that not even the first byte fits in, to one that the old contents would fit
+    // in but not the new value as well.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{64}, known_.size()}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        {
+            test_support::ScopedFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(WriteSettingString(kSettingLongitude, std::wstring(200, L'7')));
+        }
+        ExpectKnownFileWhole();
+    }
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(SettingsFaults, FailedRename) {
@@ -79,6 +108,7 @@
     fs::remove(file);
     fs::rename(file + ".saved", file);
     ExpectKnownFileWhole();
+    ExpectNextWriteSucceeds();
 }
 
 // A folder on a file system of its own: a small tmpfs, which only root can mount.
@@ -114,6 +144,9 @@
     }
     EXPECT_FALSE(WriteSettingString(kSettingLongitude, std::wstring(8000, L'5')));
     ExpectKnownFileWhole();
+    // Make room on the disk again.
+    ASSERT_TRUE(fs::remove(folder_.Path() / "disk" / "filler"));
+    ExpectNextWriteSucceeds();
 }
 
 TEST_F(SettingsFaults, ReadOnlyFolder) {
